Calling a `routine!` that takes converted arguments does needless work on every call. While testing the arguments, it looks up the spec's buffer again for each entry it reads and copies whole cells only to check their types. It also sets up held cells and copies the descriptor block just to read one count. Programs that call small routines in a loop pay for this each time. Make the per-call overhead smaller, especially from the second call on, while results, accepted arguments and raised errors stay exactly as they are.

The converted form of a routine call has three steps before the machine code runs: it finds the argument count, tests each argument against the spec, and turns each cell into a 64-bit value. The conversion is already lean. The waste is in the first two steps, where `check_routine_arguments` and the code that reads the count redo lookups and copies whose results cannot change within the call. For a routine that only adds two numbers, that overhead probably outweighs the work of the routine itself.

In the checking loop, the present code calls `memory::buffer_of(routine->w2)` for the entry, for the bound of the next entry and for the next entry itself, although `spec` already holds that buffer. Each `length()` call also divides by the buffer's unit, which is not a compile-time constant. The entry, the type block and the block's first cell are all copied into locals, mostly so that their type byte can be read. The type block's own buffer is then looked up twice, once in `length_of` and once in `at`.

That style is the safe default in this runtime, because a raw pointer into a series must not be held across anything that can allocate. Here the caution buys nothing on the successful path. `peek_value` only reads the context record and never raises, and the type test only looks at a typeset or a datatype cell. So the buffer stays in place until an error is being made. I can therefore take the spec's head and tail once and walk it with a `const cell*`, and look up each type block's buffer once, using `cell_count`, which divides by the fixed cell size.

The error paths are where pointers would be dangerous. `stack::current_function_word()` and `datatype::value_of` run before `as_word` reads the spec word, and I have to assume that either may allocate. The word is therefore copied into a local before the first of them, and the cell given to `script_invalid_type_spec` is also copied before `raise_with` sees it. Both copies now happen only when a call fails. The `value` pointer needs no such care, since it points into the argument stack, which never moves.

Take the spec `[a b [integer!]]` with two arguments, 1 and 2. Today the loop looks up the spec's buffer seven times, counting the initial `spec`, calls `length()` five times, and looks up the buffer of `[integer!]` twice. With the pointer walk there is one lookup for the spec and one for the type block. The outcome is the same: `a` uses up cell 0 untested, and `b` is tested against cell 1. If 2.5 is passed for `b`, both versions raise `script_expect_arg` naming `b`.

The count is the other repeated cost. The code takes a held cell, sets it to unset, copies the descriptor block cell into it, and then reads a single integer through it. After the first call the block already hangs off the routine's extras, and `built_descriptors` answers a pointer to it that can be read on the spot. Only the first call has to build the descriptors, so only that branch needs a held cell. That cell must stay initialised, because `build_descriptors` may allocate before it fills it. Once the count is read, nothing further needs the descriptors.

The held copy of the routine is a simpler case. It is assigned on the very next statement, with nothing in between that allocates, which is exactly the use that the `unfilled` tag is meant for. I considered caching the resolved types per routine, as planned calls do elsewhere, but a type name is looked up at call time, so rebinding it would need invalidation. That is too much machinery for this gain. I also leave the `values` array zeroed, because a routine might rely on the unused entries being 0.

Tests should pin behaviour, not speed. Useful cases are an untyped argument followed by a typed one, an empty type block, a spec whose last entry is an untyped word, and a type block whose first entry is not a word. A refused argument should still name the right word and type. Calling the same routine twice matters too, since the first call builds the descriptors and the second reads them in place, and both must give the same result.

@@ -23,33 +23,41 @@
 // directly after the word restricts its argument, and only that block's first entry is tested. A
 // name whose value is neither a typeset nor a datatype accepts every value.
 void check_routine_arguments(const cell* routine, int32_t count) {
-    memory::series_buffer* spec = memory::buffer_of(routine->w2);
+    // Nothing here allocates until an error is made, so the spec's buffer is looked up once and
+    // its cells are read in place. An error's cells are copied out of the spec first.
+    memory::series_buffer* spec = buffer(routine);
+    const cell* end = spec->tail_cell();
     int32_t argument = 0;
-    for (int64_t i = 0; i < spec->length() && argument < count; ++i) {
-        const cell c = memory::buffer_of(routine->w2)->head_cell()[i];
-        if (c.is(TYPE_REFINEMENT) || c.is(TYPE_SET_WORD)) break;
-        if (!c.is(TYPE_WORD) && !c.is(TYPE_LIT_WORD) && !c.is(TYPE_GET_WORD)) continue;
+    for (const cell* c = spec->head_cell(); c < end && argument < count; ++c) {
+        if (c->is(TYPE_REFINEMENT) || c->is(TYPE_SET_WORD)) break;
+        if (!c->is(TYPE_WORD) && !c->is(TYPE_LIT_WORD) && !c->is(TYPE_GET_WORD)) continue;
         const cell* value = stack::state.args_base + argument;
         // Counted before the type block is looked for, so an untyped argument still uses up its
         // cell: in [a b [integer!]] a takes cell 0 untested and b is tested against cell 1.
         ++argument;
-        if (i + 1 >= memory::buffer_of(routine->w2)->length()) break;
-        const cell types = memory::buffer_of(routine->w2)->head_cell()[i + 1];
-        if (!types.is(TYPE_BLOCK)) continue;
+        const cell* types = c + 1;
+        if (types >= end) break;
+        if (!types->is(TYPE_BLOCK)) continue;
         // A block that is empty from its index on sets no restriction, and has no first cell to
         // read.
-        if (index_of(&types) >= length_of(&types)) continue;
-        const cell first = *at(&types, index_of(&types));
-        if (!first.is(TYPE_WORD)) raise_with(err::script_invalid_type_spec, &first);
-        const cell* named = peek_value(&first);
+        memory::series_buffer* block = buffer(types);
+        const int64_t index = index_of(types);
+        if (index >= cell_count(block)) continue;
+        const cell* first = block->head_cell() + index;
+        if (!first->is(TYPE_WORD)) {
+            const cell refused = *first;
+            raise_with(err::script_invalid_type_spec, &refused);
+        }
+        const cell* named = peek_value(first);
         if (!named) continue;
         bool accepted = named->is(TYPE_TYPESET) ? typeset::has(named, value->type())
                         : named->is(TYPE_DATATYPE) ? named->w1 == value->type()
                                                    : true;
         if (!accepted) {
+            const cell name = *c;
             cell where = stack::current_function_word();
             cell type = datatype::value_of(value->type());
-            cell argument_word = as_word(&c);
+            cell argument_word = as_word(&name);
             raise::throw_error(err::script_expect_arg, &where, &type, &argument_word);
         }
     }
@@ -76,7 +84,7 @@
 using namespace internal;
 
 void call_routine(const cell* routine) {
-    held_cells<1> held;
+    held_cells<1> held(unfilled);  // filled at once, before anything that can allocate
     held[0] = *routine;
     const cell* extras_code = function::extras_cell(&held[0], function::EXTRAS_CODE);
     const int32_t code_index = extras_code->is(TYPE_INTEGER) ? integer::read_cell(extras_code) : 0;
@@ -106,9 +114,15 @@
     }
     const cell* extras_type = function::extras_cell(&held[0], function::EXTRAS_EXTRA);
     const int32_t return_type = extras_type->is(TYPE_INTEGER) ? integer::read_cell(extras_type) : -1;
-    held_cells<1> descriptors;
-    load_descriptors(&held[0], &descriptors[0]);
-    const int32_t count = descriptor_count(&descriptors[0], 0);
+    // Only the count is needed, so descriptors that an earlier call built are read in place.
+    int32_t count;
+    if (const cell* built = built_descriptors(&held[0])) [[likely]] {
+        count = descriptor_count(built, 0);
+    } else {
+        held_cells<1> descriptors;
+        build_descriptors(&held[0], &descriptors[0]);
+        count = descriptor_count(&descriptors[0], 0);
+    }
     // Tested before the conversion, which goes by each cell's actual type: a float passed for an
     // integer would reach the routine as the bits of a double.
     check_routine_arguments(&held[0], count);
